The load error test gives the page's own icon, a cloud in the subtle colour, but checks nothing about it, so a call that does nothing would go unnoticed. The test should pin that a title alone keeps the default icon, that the given icon replaces it in the given colour, and that it is still there when loading fails again after a retry. No product behaviour changes.

The test calls `setErrorTitle` and `setErrorIcon` one after the other, settles once, and then checks that the title is visible and carries the right text. Nothing after that looks at the icon. `setErrorIcon` is therefore exercised only in the sense that it must not crash. The header promises more: the icon and its colour come from the page, and the default is a danger-toned alert.

Suppose `setErrorIcon(LucideIcons::cloudOff, ...)` ignored its arguments. With the present lines, `title()->isVisible()` is still true and the title still reads "Impossible de charger la page", so the test passes with the alert on screen. With the new lines, the picture taken after the call equals `alert`, so `cloud != alert` is false and the test fails. In the same way, if only the glyph were applied and the colour dropped, the last check would fail, because `cloudOff` in `statusDangerFg` would look exactly like `cloudOff` in `textSubtle`.

I compare what the label draws rather than what it holds. `corvantaIcon` is documented as a fixed-size label in the Lucide font, so its text is probably the glyph, but reading `text()` would tie the test to that detail and would say nothing about the colour. `grab().toImage()` covers both shape and colour. I also avoid building a reference label with `corvantaIcon`, since that would need the icon size, which the interface of `LoadStateView` does not state. Comparing pictures of the same label before and after each call needs no such number. The label has no object name in the documented list, so I look for it inside `pageStateLoadError`. `LoadStateView` declares a single `QLabel` member, its error icon, so the first label there should be the right one.

Two details matter for the comparisons. Two null images compare equal, so a label that is not found could make the equality checks pass for nothing; asserting that `alert` is not null rules that out at the start. The title and the icon also have to be applied in separate steps with a `settle()` between them. Otherwise the test cannot show that a title alone leaves the default icon in place. I use `EXPECT_TRUE` with `==` and `!=` because a failed comparison of two `QImage` values would print nothing useful, and the messages say what went wrong.

The test ends in the loading state after the click on Retry, which is a natural point to continue from. Calling `showError` again there pins that the icon belongs to the page and not to one failure: a reset on `showLoading` or `showError` would bring the alert back and make `icon() == cloud` false. The colour check comes last, because it replaces the icon that the earlier comparisons rely on. The existing checks on the title and on the error's text stay as they are, and the only other need is the `QImage` include.

@@ -9,6 +9,7 @@
 #include "support/page_styling_probe.h"
 #include "ui_kit/kit_test_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,9 +55,22 @@
     EXPECT_FALSE(title()->isVisible()) << "no title unless the page gives one";
     EXPECT_EQ(view->errorText(), "Connexion impossible.");
 
+    // The icon as drawn: its shape and its colour.
+    const auto icon = [&] {
+        auto* error = w.find<QWidget>(QStringLiteral("pageStateLoadError"));
+        auto* label = error ? error->findChild<QLabel*>() : nullptr;
+        return label ? label->grab().toImage() : QImage();
+    };
+    const QImage alert = icon();
+    ASSERT_FALSE(alert.isNull()) << "an error has an icon even when the page gives none";
+
     view->setErrorTitle(Tr3::untranslated(u"Impossible de charger la page"));
+    w.settle();
+    EXPECT_TRUE(icon() == alert) << "a title alone keeps the default icon";
     view->setErrorIcon(LucideIcons::cloudOff, CorvantaRole::color(CorvantaRole::textSubtle));
     w.settle();
+    const QImage cloud = icon();
+    EXPECT_TRUE(cloud != alert) << "the page's icon takes the default one's place";
     EXPECT_TRUE(title()->isVisible());
     EXPECT_EQ(title()->text(), "Impossible de charger la page");
     EXPECT_EQ(view->errorText(), "Connexion impossible.") << "the title leaves the error's text alone";
@@ -72,6 +86,15 @@
     w.settle();
     EXPECT_FALSE(view->isShowingError());
     EXPECT_TRUE(w.find<QWidget>(QStringLiteral("pageStateLoading"))->isVisible());
+
+    // The icon is the page's, not one failure's: the next error shows it too.
+    view->showError(QStringLiteral("Connexion impossible."));
+    w.settle();
+    EXPECT_TRUE(view->isShowingError());
+    EXPECT_TRUE(icon() == cloud) << "a retry that fails keeps the page's icon";
+    view->setErrorIcon(LucideIcons::cloudOff, CorvantaRole::color(CorvantaRole::statusDangerFg));
+    w.settle();
+    EXPECT_TRUE(icon() != cloud) << "the same icon is drawn in the colour given with it";
 }
 
 // A placeholder taller than the window (the dashboard's, on a small screen)
